When a checked file cannot be written, moved into place or read, the result often hides why. A failed write says only "write failed", and a close that fails after the write goes unnoticed. A failed move can report the outcome of the cleanup instead of its own error. An I/O error while reading can pass for a short file or escape as an exception. Write should give the system's reason for each of these failures, as in "write failed: <reason>", and treat a failed close as a failed write. Read should reliably return "cannot be read" when reading fails. Its phrases stay as they are.

Both functions promise a phrase that describes the failure, and in several places the phrase is wrong or empty of information. The clearest case is the move in Write. When the rename fails, ec holds the reason, but the next line passes the same ec to std::filesystem::remove. That overload clears the code when it succeeds, so the message is built from the result of the cleanup and not from the result of the rename.

A concrete input shows it. Suppose the target path is already a directory. The rename of the temporary file over it fails with EISDIR, the removal of the temporary file succeeds, and on Linux with libstdc++ the caller gets "cannot move into place: Success". If the message is built before the cleanup, the same input gives "cannot move into place: Is a directory". The removal can then keep reusing ec, because nobody reads it afterwards.

The write step has a different weakness. The ofstream reduces every failure to a flag, so a full disk and a device error both come back as "write failed". The flush is checked, but on the successful path the stream is closed by its destructor, which discards any error. Some file systems, network ones in particular, report only at close that the data could not be stored. In that case Write goes on to rename a damaged temporary file over a target that may have been good. The checksum would expose the damage later, but the good copy is gone by then.

Read has the subtlest problem. It fills bytes through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot see an error from that loop. Depending on the standard library, a failing read either throws out of Read or looks like the end of the file. In the second case the caller is told "is truncated" or "fails its checksum" about a file that may be intact. Opening a directory for reading shows this on Linux: the open succeeds and the first read fails. With the new lines that input returns "cannot be read".

I could keep the streams and call in.read, which does turn an exception from the buffer into badbit. However, that helps only where the library's file buffer throws on a read error, and it still gives Write no dependable reason to report. Raw descriptors would give precise errors too, but they need hand-written loops for partial transfers. C stdio fits better: on POSIX, fwrite and fclose set errno when they fail, and ferror separates a read error from the end of the file. Write already formats its open error with std::strerror(errno), so the new messages follow the existing pattern.

On the writing side, a small helper writes the bytes, always closes the file, and returns the errno of the first step that failed. Keeping the first error matters, because a close after a failed fwrite may fail again with a less useful code. Write has a plain FILE pointer here, since nothing between the open and the close can throw. I am not adding an fsync. It would slow down every save, and these are files the game can rebuild, with a checksum to catch damage after a power loss.

On the reading side, the helper grows the vector by 64 KiB at a time and stops at the first short fread. A file of 100,008 bytes gives counts of 65,536 and 34,472, and the vector is cut back to 100,008 bytes. A file of exactly 65,536 bytes needs a second fread that returns 0, which ends the loop as well. An empty file leaves bytes empty and still reaches "is truncated". Growing the vector can throw, so Read holds the file in a std::unique_ptr that closes it on every way out.

Callers should need no change. The program cache tests Write's result only for being non-empty and takes Read's result as a string, and a renderer test expects an empty string from a successful Write, which still holds. The visible differences are the reason after "write failed" and the correct reason after "cannot move into place". The phrases in Read keep their exact wording, because other code or tests may compare against them.

A test should write over a path that is an existing directory and check that the message carries the reason for the failed rename and that no temporary file remains. Another should call Read on a directory and expect "cannot be read" without an exception. Round trips with stored sizes just below, at and just above 65,536 bytes would pin down the chunk loop. On Linux, a write failure is harder to provoke, though a small tmpfs that fills up would do it.

@@ -8,14 +8,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace eng::checked_file {
+
+namespace {
+
+// Writes all the bytes and closes the file in any case. Returns 0, or the errno of the first step that
+// failed. The close counts too: it can be the first to report that the bytes were not stored.
+int WriteAndClose(std::FILE* out, const std::vector<unsigned char>& bytes) {
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Replaces `bytes` with everything up to the end of the file. Returns false if a read failed, which
+// a short count alone does not tell apart from the end.
+bool ReadToEnd(std::FILE* in, std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kChunk);
+        got = std::fread(bytes.data() + used, 1, kChunk, in);
+        used += got;
+    } while (got == kChunk);
+    bytes.resize(used);
+    return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 // An empty input returns the starting hash unchanged. Passing one piece's result as the start for
 // the next gives the same value as hashing the pieces joined together.
@@ -40,23 +68,20 @@
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path temp =
         file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return std::string("cannot open for writing: ") + std::strerror(errno);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return "write failed";
-        }
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) return std::string("cannot open for writing: ") + std::strerror(errno);
+    if (const int error = WriteAndClose(out, bytes); error != 0) {
+        std::filesystem::remove(temp, ec);
+        return std::string("write failed: ") + std::strerror(error);
     }
     // On POSIX, rename replaces an existing target in one step, so a reader opens either the old
     // file or the new one.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        // Worded before the cleanup, which overwrites ec with its own result.
+        const std::string why = "cannot move into place: " + ec.message();
         std::filesystem::remove(temp, ec);
-        return "cannot move into place: " + ec.message();
+        return why;
     }
     return {};
 }
@@ -65,10 +90,9 @@
 // first.
 std::string Read(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) return "cannot be opened";
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return "cannot be read";
+    if (!ReadToEnd(in.get(), bytes)) return "cannot be read";
     std::uint64_t sum = 0;
     // A file of 8 bytes holds an empty payload; 7 bytes cannot hold the checksum.
     if (bytes.size() < sizeof sum) return "is truncated";
